The ProcessStat tests leave some of the reader's contract unproven. The check for ended processes builds its own statuses, so it never shows that `read` passes those state letters through. The start time limit is tested only from the refused side. Please have the ended check go through `read`, and cover the largest accepted start time as well as one too large for 64 bits. Also cover process names that hold spaces, parentheses, a line break or a whole status line, and a line cut off at any point before the start time. A misread line could make a live process look ended.

The weakest spot is `AProcessHasEndedWhenItIsAZombieOrDead`. It loops over eight state letters, builds `ProcessStat::Status{state, 1}` itself and asks `hasEnded()`. That proves the comparison with 'Z' and 'X', but it says nothing about whether `ProcessStat::read` accepts each of those letters. If `read` refused the lower-case 't' of a traced process, this loop would still pass. Code that wants to know whether a process has ended probably starts from a line of text, so the test should start there too.

The number limit has a similar hole. The table refuses 9223372036854775808, one more than a signed 64-bit number can hold, but a refusal alone does not fix the limit. A reader that gave up one digit too early would refuse that value as well. The header promises a start time of decimal digits that fits 63 bits, so 9223372036854775807 has to be read, and that pins the limit from both sides. I also want 18446744073709551658, which is 2 to the 64th plus 42. A parser that lets the value wrap around would return 42 for it, which looks like a perfectly ordinary start time.

The name is the part that the process controls, and the header says it may hold anything, with the fields counted from the last closing parenthesis. The comment above the table already explains this with the name `a) Z 1 (b`. I want a loop over more hostile names: two words, a lone opening parenthesis, a lone closing one, `) Z 1`, a line break, and finally a complete status line. The last is the strictest, because a reader that stops at the first closing parenthesis finds a full set of well-formed fields there and returns a wrong answer instead of nothing.

For cut-off lines I prefer a loop over every length to more hand-picked strings. It starts at length 0 and goes up to and including the position of the first digit of the start time, so the longest prefix ends in the space before that digit. None of these prefixes contains a start time, so `read` must return nothing for each. I stop there on purpose: one character further the line ends in `1`, which is a valid start time, since nothing needs to follow that field. The lengths around the closing parenthesis and the state letter matter most, because that is where code that indexes past the name could go wrong.

All of this needs many lines that differ in name, state letter and start time. Writing each one out would repeat the seventeen or so numbers between the state and the start time, and a miscount there would be hard to spot. A small helper, `statusLine`, takes the three varying parts and appends `tail`, so these lines look like complete ones. I leave the existing literal rows in the table as they are. They show the raw format directly, and the malformed ones would not fit a helper that only builds well-formed lines.

Two examples show the difference. For 'T', the present loop evaluates `Status{'T', 1}.hasEnded()` and gets false without reading any text. The new loop reads `3372 (cat) T 3367 … 0 1` followed by `tail`, expects the status 'T' with start time 1, and only then expects `hasEnded()` to be false. For the nested name, the inner line carries 'Z' and 42 while the outer one carries 'S' and 111491. The expected result is 'S' and 111491, whereas stopping at the first closing parenthesis would give 'Z' and 42.

In the ended check I compare the whole status with `ASSERT_EQ` before dereferencing it, so a refused line fails cleanly instead of reading an empty optional. The trace names the letter, as the streamed message does today. The comment on the table must also change, because it currently speaks only of the refused limit. Nothing in the reader itself should need to change, since each expectation follows from what the header promises.

@@ -14,11 +14,19 @@
 /// The fields after the start time, as the system writes them.
 constexpr std::string_view tail = " 3133440 411 18446744073709551615 94214255452160 0 17 6 0\n";
 
+/// A complete status line for a process with this name, state letter and start time.
+std::string statusLine(std::string_view name, char state, std::string_view startTime) {
+    return "3372 (" + std::string(name) + ") " + state +
+           " 3367 3367 6855 0 -1 4194304 96 0 0 0 0 0 0 0 20 0 1 0 " + std::string(startTime) +
+           std::string(tail);
+}
+
 // The last closing parenthesis ends the name: "7 (a) Z 1 (b) S ... 42" gives S and 42, not Z. From
 // there the state comes first and the start time is the 19th field after it, the 22nd of the line.
 // Nothing needs to follow the start time, but it must be plain digits: a sign, a second space or a
-// stray letter refuses the line, and so does 9223372036854775808, one more than a signed 64-bit
-// number can hold.
+// stray letter refuses the line. 9223372036854775807, the most a signed 64-bit number can hold, is
+// still read. 9223372036854775808 is not, and neither is 18446744073709551658, which would come out
+// as 42 if it were cut down to 64 bits.
 TEST(ProcessStat, ReadsTheStateAndStartTimeWhateverTheProcessCallsItself) {
     const struct {
         std::string line;
@@ -44,6 +52,8 @@
         {"3372 (cat) R 3367 3367 6855 0 -1 4194304 96 0 0 0 0 0 0 0 20 0 1 0 11x491", std::nullopt},
         {"3372 (cat) R 3367 3367 6855 0 -1 4194304 96 0 0 0 0 0 0 0 20 0 1 0 9223372036854775808",
          std::nullopt},
+        {statusLine("cat", 'R', "18446744073709551658"), std::nullopt},
+        {statusLine("cat", 'R', "9223372036854775807"), ProcessStat::Status{'R', 9223372036854775807}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.line);
@@ -51,10 +61,34 @@
     }
 }
 
+// The last name is itself a whole status line. Stopping at its first closing parenthesis would give
+// Z and 42.
+TEST(ProcessStat, TakesNoFieldFromTheName) {
+    const std::string names[] = {"two words", "(", ")", ") Z 1", "a\nb", statusLine("dog", 'Z', "42")};
+    for (const std::string& name : names) {
+        const std::string line = statusLine(name, 'S', "111491");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ProcessStat::read(line), (ProcessStat::Status{'S', 111491}));
+    }
+}
+
+// The longest piece tried ends in the space before the start time. One digit more would be a start
+// time already.
+TEST(ProcessStat, RefusesALineCutOffBeforeTheStartTime) {
+    const std::string line = statusLine("cat", 'R', "111491");
+    const std::size_t startTime = line.find("111491");
+    for (std::size_t length = 0; length <= startTime; ++length) {
+        EXPECT_FALSE(ProcessStat::read(line.substr(0, length)).has_value()) << length;
+    }
+}
+
 // Only Z and X count as ended. A stopped or sleeping process still exists.
 TEST(ProcessStat, AProcessHasEndedWhenItIsAZombieOrDead) {
     for (const char state : {'R', 'S', 'D', 'T', 't', 'I', 'Z', 'X'}) {
-        EXPECT_EQ((ProcessStat::Status{state, 1}.hasEnded()), state == 'Z' || state == 'X') << state;
+        SCOPED_TRACE(state);
+        const auto status = ProcessStat::read(statusLine("cat", state, "1"));
+        ASSERT_EQ(status, (ProcessStat::Status{state, 1}));
+        EXPECT_EQ(status->hasEnded(), state == 'Z' || state == 'X');
     }
 }
 
